The policy tests leave parts of the documented contract unchecked. The number form of a restriction set in JSON has no test here, although stored and exchanged rules depend on it. An age lookup that took the last matching category instead of the strictest would still pass. Several limits in the validation table are tested from one side only. Please extend the tests to cover the JSON form, every single bit, the set operators, reading marking names back, both sides of those limits, and age lookup independent of category order. Keep all existing checks and leave the policy code unchanged.

The weakest spot I find is in the MinAgeFor test. Its categories are a with bit 1 and age 18, b with bit 2 and age 21, c with bit 256 and age 0, and a broken one without a bit. MinAgeFor is documented to return the highest age among the categories whose bit is in the set. The present cases do not force that, because in the only case with two matching categories the stricter one also comes later in the list.

The input 3 shows this. It matches a and b, and the test wants 21. A lookup that simply kept the age of the last matching category would also return 21, because b follows a. The inputs 1, 256, 8, 0 and 1 | 8 match at most one category, so they cannot tell the two rules apart either. Such a lookup would pass the whole table, and a lane could then apply too low an age limit.

The input 2 | 256 separates them. It matches b with age 21 and then c with age 0, so the documented answer is 21 while the last match gives 0. I add 1 | 256 for the same reason with a, where 18 is right, and the full set 0xffffffff, where 21 is right because the broken category still owns no bit.

I also want the result to be independent of the order in which a shop lists its categories. The simplest way is to turn the list around and run the same table again. In that order b comes before a, so input 3 now fails for a last-match lookup as well. A second hand-written table would only repeat the expected values and could drift from the first. After that I clear the categories and expect 0 for every input. The shop default is 25 in this test, so a fallback to it would be visible at once.

The second gap is the JSON form of Restriction. The header says that a set travels as its number, and it declares to_value, read and append_json for it. A change there would affect data already stored and peers already running, so the text deserves to be pinned down. I compare the output of append_json and the text of json::write over to_value with the same expected string, because these are two separate ways of writing the same value.

The interesting values are the large ones. The top bit alone is 2147483648 and the full set is 4294967295, and neither fits a signed 32-bit integer. A conversion through such an integer would typically write -2147483648 for the first of them. The small values 0 and 5 would look fine in that case, so they are not enough on their own.

For reading, I parse the expected text with json::parse_first and pass the result to read. That is closer to real use than handing over the value that to_value has just built, since a parsed number may be held as a different numeric kind. The target starts as 64, so a read that succeeds without storing anything is caught, including for the text 0. I do not test what read does with a string or a negative number. The header of the policy code makes no statement about that for Restriction, and I do not want to turn a guess into a requirement.

For Bits I go through all 32 positions one at a time and then compare the full set with the collected list. That checks the count and the lowest-first order together. The operators get a short test of their own. The one point worth a comment there is Has, which returns (value & bit.value) != 0. It therefore answers true as soon as one bit is shared: the set 5 has 6, because both contain the tobacco bit, and no set has 0.

The marking names are used in both directions, so I want each of the five named types to survive String followed by parse_marking_type. The loop also tries the name in ASCII upper case with white space around it, which the parser documents as acceptable. The near misses matter as well: "bee", "beers", a cell of blanks and the printed form "marking(7)" are all unknown names. The value 5 comes right after Textile, so it has to print as "marking(5)", and this is where a range check that is off by one would show.

In the Validate table I add the missing sides of the limits. The shop age is documented as 1 to 30, so 1 has to be accepted and -1 refused with the same message pattern as 0 and 31. A category age of 30 has to be accepted, since 31 is already refused. For bits, the highest one on its own is a single bit and therefore valid, which would fail if the value were treated as signed somewhere. A clash between the first two categories on bit 1 complements the existing clash on bit 4 between the first and the third.

For windows, the table refuses 1440 as ToMin and -1 as FromMin, but not the other way round, so a check that forgot one half of either field could go unnoticed. I add FromMin 1440 and ToMin -1. On the accepted side I use 1439 as ToMin and a window from 1439 to 0. The latter uses both end values of the range and lasts one minute over midnight, so it is neither empty nor a whole day. I avoid 0 to 1439 because it comes so close to a whole day that its acceptance is less clearly documented.

Weekday 7 is refused today, and -1 is its counterpart on the low side, with the same message wording. I also append a second, empty window behind the valid one. The nearby window cases change only the entry at index 0, so a validation that stopped after the first window could pass them. The marking rules get a similar case: a second tobacco rule that is separated from the first by a beer rule. A comparison of neighbouring entries alone would miss it.

The existing order check for marking dates uses whole days, with enforcement on 31 January and the request on 1 February. Time counts nanoseconds, so I add a rule that enforces one nanosecond before it requests. It has to be refused in the same way, while equal instants remain accepted by the case that is already there. This guards against a comparison that rounds to days.

I considered cases with several faults in one rule set, to fix more of the order of checks. The header promises a fixed order but does not spell it out, so most of those expectations would rest on the implementation and not on the contract. I leave that part as it is. Nothing in the policy code has to change, and the existing expectations all stay. The comment at the head of the tests lists what the tests outside Validate cover, so it has to mention the set operators and the JSON form too.

@@ -2,7 +2,8 @@
  * Pins down the texts and limits of the policy rules with tables of cases. The Validate test
  * applies one change to a fresh valid_rules() per case and compares the complete error message, so
  * rewording a message in Validate means editing it here as well. The remaining tests check names,
- * bit lists, parsing and the age lookup directly, without a valid rule set.
+ * bit lists, set operators, the JSON form, parsing and the age lookup directly, without a valid
+ * rule set.
  */
 #include "core/policy/policy.h"
 
@@ -43,6 +44,56 @@
   EXPECT_TRUE(r.Any());
   EXPECT_FALSE(Restriction().Any());
   EXPECT_TRUE(Restriction().Bits().empty());
+}
+
+// Goes through all 32 positions, because the bits a shop adds have to work like the fixed ones.
+TEST(Restriction, EveryBit) {
+  std::vector<Restriction> all;
+  for (int i = 0; i < 32; ++i) {
+    Restriction bit(std::uint32_t{1} << i);
+    all.push_back(bit);
+    EXPECT_EQ(bit.Bits(), std::vector<Restriction>{bit}) << i;
+  }
+  EXPECT_EQ(Restriction(0xffffffffu).Bits(), all);
+}
+
+TEST(Restriction, Operators) {
+  Restriction r = kAlcoholStrong;
+  r |= kTobacco;
+  EXPECT_EQ(r, Restriction(5));
+  EXPECT_EQ(r & Restriction(6), kTobacco);
+  EXPECT_FALSE((r & kAlcoholLight).Any());
+  // Has asks for an overlap, not for containment: 5 and 6 share only the tobacco bit.
+  EXPECT_TRUE(r.Has(6u));
+  EXPECT_FALSE(r.Has(0u));
+}
+
+// The number is stored and sent, so its text is fixed. The last two values do not fit a signed
+// 32-bit integer, so a detour through one would show.
+TEST(Restriction, Json) {
+  struct Case {
+    std::uint32_t bits;
+    std::string want;
+  } cases[] = {
+      {0, "0"},
+      {5, "5"},
+      {0x80000000u, "2147483648"},
+      {0xffffffffu, "4294967295"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    append_json(text, Restriction(c.bits));
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(json::write(to_value(Restriction(c.bits))), c.want);
+
+    auto v = json::parse_first(c.want);
+    ASSERT_TRUE(v) << c.want << ": " << v.error().message;
+    // Starts as a set that no case expects, so a read that stores nothing is noticed.
+    Restriction got = 64u;
+    auto r = read(*v, got);
+    EXPECT_TRUE(r) << c.want << ": " << r.error().message;
+    EXPECT_EQ(got.value, c.bits);
+  }
 }
 
 TEST(MarkingType, NamesAndParsing) {
@@ -63,6 +114,25 @@
   // An empty name is unknown, not "none"; a caller that allows a blank marking has to test for it
   // first.
   EXPECT_EQ(parse_marking_type(""), std::nullopt);
+  EXPECT_EQ(parse_marking_type(" \t "), std::nullopt);
+  // Only whole names match, and the form printed for an unnamed value does not parse back.
+  EXPECT_EQ(parse_marking_type("bee"), std::nullopt);
+  EXPECT_EQ(parse_marking_type("beers"), std::nullopt);
+  EXPECT_EQ(parse_marking_type("marking(7)"), std::nullopt);
+}
+
+TEST(MarkingType, RoundTrip) {
+  for (auto t : {MarkingType::None, MarkingType::Tobacco, MarkingType::Beer, MarkingType::MotorOil,
+                 MarkingType::Textile}) {
+    auto name = String(t);
+    EXPECT_EQ(parse_marking_type(name), t) << name;
+    auto upper = name;
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_EQ(parse_marking_type("\t" + upper + " "), t) << upper;
+  }
+  // 5 comes right after Textile, so a range check that is off by one shows here.
+  EXPECT_EQ(String(static_cast<MarkingType>(5)), "marking(5)");
 }
 
 // Midnight UTC at the start of the date, whatever the shop's zone.
@@ -102,6 +172,8 @@
       {"min age 0", [](RuleSet& r) { r.MinAge = 0; }, "policy: rule set kz-2026-08 has implausible MinAge 0"},
       {"min age 31", [](RuleSet& r) { r.MinAge = 31; }, "policy: rule set kz-2026-08 has implausible MinAge 31"},
       {"min age 30", [](RuleSet& r) { r.MinAge = 30; }, ""},
+      {"min age 1", [](RuleSet& r) { r.MinAge = 1; }, ""},
+      {"min age -1", [](RuleSet& r) { r.MinAge = -1; }, "policy: rule set kz-2026-08 has implausible MinAge -1"},
       {"category without id", [](RuleSet& r) { r.Categories[1].ID.clear(); },
        "policy: rule set kz-2026-08 has a category with no id"},
       {"duplicate id", [](RuleSet& r) { r.Categories[2].ID = "alcohol-strong"; },
@@ -110,6 +182,9 @@
        "policy: category \"energy-drinks\" must own exactly one bit, has 6"},
       {"no bit", [](RuleSet& r) { r.Categories[2].Bit = 0; },
        "policy: category \"energy-drinks\" must own exactly one bit, has 0"},
+      {"top bit", [](RuleSet& r) { r.Categories[2].Bit = 0x80000000u; }, ""},
+      {"neighbours share a bit", [](RuleSet& r) { r.Categories[1].Bit = 1; },
+       "policy: categories \"alcohol-strong\" and \"alcohol-light\" share bit 1"},
       {"shared bit",
        [](RuleSet& r) {
          // No other category in valid_rules uses bit value 4, so the clash is between these two,
@@ -122,16 +197,29 @@
        "policy: category \"alcohol-light\" has implausible MinAge 31"},
       {"category age -1", [](RuleSet& r) { r.Categories[1].MinAge = -1; },
        "policy: category \"alcohol-light\" has implausible MinAge -1"},
+      {"category age 30", [](RuleSet& r) { r.Categories[1].MinAge = 30; }, ""},
       {"window applies to nothing", [](RuleSet& r) { r.Windows[0].Applies = 0; },
        "policy: window \"ночь\" applies to nothing"},
       {"window to 1440", [](RuleSet& r) { r.Windows[0] = {1, 0, 1440, "w", {}, ""}; },
        "policy: window \"w\" has minutes outside a day"},
       {"window from -1", [](RuleSet& r) { r.Windows[0].FromMin = -1; },
        "policy: window \"ночь\" has minutes outside a day"},
+      {"window from 1440", [](RuleSet& r) { r.Windows[0] = {1, 1440, 0, "w", {}, ""}; },
+       "policy: window \"w\" has minutes outside a day"},
+      {"window to -1", [](RuleSet& r) { r.Windows[0].ToMin = -1; },
+       "policy: window \"ночь\" has minutes outside a day"},
+      {"window to 1439", [](RuleSet& r) { r.Windows[0].ToMin = 1439; }, ""},
+      // Uses both ends of the valid range and lasts one minute over midnight.
+      {"window 1439 to 0", [](RuleSet& r) { r.Windows[0] = {1, 1439, 0, "w", {}, ""}; }, ""},
       {"window empty", [](RuleSet& r) { r.Windows[0] = {1, 600, 600, "w", {}, ""}; },
        "policy: window \"w\" is empty or covers the whole day"},
       {"window weekday 7", [](RuleSet& r) { r.Windows[0].Days = {0, 6, 7}; },
        "policy: window \"ночь\" has weekday 7 outside a week"},
+      {"window weekday -1", [](RuleSet& r) { r.Windows[0].Days = {3, -1}; },
+       "policy: window \"ночь\" has weekday -1 outside a week"},
+      // The first window stays valid, so the check has to reach the one behind it.
+      {"second window empty", [](RuleSet& r) { r.Windows.push_back({256, 600, 600, "w", {}, ""}); },
+       "policy: window \"w\" is empty or covers the whole day"},
       {"window days in range", [](RuleSet& r) { r.Windows[0].Days = {0, 6}; }, ""},
       {"window applies to unknown bit is not compared", [](RuleSet& r) { r.Windows[0].Applies = 1024; }, ""},
       {"duplicate marking",
@@ -140,6 +228,15 @@
       {"enforce before request",
        [](RuleSet& r) { r.Marking.push_back({MarkingType::MotorOil, day(2026, 2, 1), day(2026, 1, 31)}); },
        "policy: marking motor-oil enforces before it requests"},
+      {"enforce one nanosecond before request",
+       [](RuleSet& r) { r.Marking.push_back({MarkingType::Beer, day(2026, 2, 1), day(2026, 2, 1) - Duration(1)}); },
+       "policy: marking beer enforces before it requests"},
+      {"duplicate marking with another between",
+       [](RuleSet& r) {
+         r.Marking.push_back({MarkingType::Beer, day(2026, 1, 1), day(2026, 2, 1)});
+         r.Marking.push_back({MarkingType::Tobacco, day(2026, 1, 1), day(2026, 2, 1)});
+       },
+       "policy: duplicate marking rule for tobacco"},
       {"enforce equals request",
        [](RuleSet& r) { r.Marking.push_back({MarkingType::Beer, day(2026, 2, 1), day(2026, 2, 1)}); }, ""},
       {"negative basket", [](RuleSet& r) { r.MaxBasketItems = -1; },
@@ -178,8 +275,22 @@
   struct Case {
     std::uint32_t r;
     int want;
-  } cases[] = {{3, 21}, {1, 18}, {256, 0}, {8, 0}, {0, 0}, {1 | 8, 18}};
+  } cases[] = {
+      {3, 21}, {1, 18}, {256, 0}, {8, 0}, {0, 0}, {1 | 8, 18},
+      // c follows a and b with age 0, so these two fail if the last match wins over the highest.
+      {2 | 256, 21}, {1 | 256, 18},
+      {0xffffffffu, 21},
+  };
   for (const auto& c : cases) EXPECT_EQ(rs.MinAgeFor(c.r), c.want) << c.r;
+
+  // The order in which a shop lists its categories makes no difference.
+  std::vector<Category> reversed(rs.Categories.rbegin(), rs.Categories.rend());
+  rs.Categories = reversed;
+  for (const auto& c : cases) EXPECT_EQ(rs.MinAgeFor(c.r), c.want) << "reversed, " << c.r;
+
+  // Without categories there is no age at all, not the shop default of 25.
+  rs.Categories.clear();
+  for (const auto& c : cases) EXPECT_EQ(rs.MinAgeFor(c.r), 0) << "no categories, " << c.r;
 }
 
 }  // namespace
